The trophy road panel does not always match its current trophy road manager. With no manager, or with one whose road is not set up yet, Start leaves the cards as the scene made them, so blank cards can appear although no card should. If a manager whose road is already set up arrives after Start, no card is laid out. If the manager is destroyed or replaced with null later, the old cards stay and keep being refreshed. The panel should show as many cards as the current manager has milestones, limited by its cards, and hide the rest, even while the game clock is stopped.

The panel lays out its row at two moments only. Start calls SetUpPanel when a manager exists and IsSetUp returns true, and the manager's OnTrophyRoadReady calls it when the road becomes ready later. SetUpPanel returns at once when trophyRoadManager is empty. So the row is right only if one of these two calls finds a manager with a road, and if the manager stays the same afterwards.

The first consequence is at start-up. The cards are made with the scene, and SetUpPanel is where the panel decides which of them are active. When Start skips that call, nothing here hides them. With ten entries in trCards and no manager, shownCards stays 0, but the ten card objects keep whatever active state the scene gave them, without a level or a position from this panel. The panel's contract is that no card shows without a manager, so shownCards and the screen can disagree.

The second consequence comes after Start. Inject moves the reference and the subscription to the new manager and does nothing else. If that manager's road is already set up, its ready event has probably been raised and will not come again, since the road is built once per run. Start has run too, so nobody calls SetUpPanel. In the other direction, trophyRoadManager is a Ref that becomes empty when the manager is freed, and Inject also accepts nullptr. In both cases shownCards keeps its old value, and Update goes on calling UpdateParameters on that many cards. The cards hold their own plain pointer to a trophy road manager, so refreshing them after the manager is gone is probably unsafe as well as wrong on screen.

I want one rule for all of this: the number of milestones is the size of Milestones(), or 0 when there is no manager. The manager keeps that list empty until set-up, so an unready road needs no separate test. SetUpPanel can then run in every state. With a count of 0 its loop hides each non-null card, and the content width becomes 0. Start can therefore call it unconditionally, which hides the scene's cards before the first Update.

The obvious fix for a late manager is to call SetUpPanel from Inject once the component has started. I decide against it, because SetUpPanel calls InitializeTRCard on the cards, and these have collaborators of their own. The panel sits above the cards in the tree, so if a whole tree is injected again, the panel is probably served first and would initialise cards that still lack their managers. Inject should only change the reference and the subscription. It also cannot help when the manager is destroyed, because no injection happens then.

Instead, Update compares shownCards with the count that the current manager and trCards.size() call for, and runs SetUpPanel when they differ. This covers a late, replaced, dropped or destroyed manager with one check and no extra state. The comparison has to use the limited count, not the raw number of milestones. With twelve milestones and ten cards the raw numbers would differ in every frame, and the warning would be logged each time. With the limited count both sides are 10 after the first layout. Sharing the same small function between SetUpPanel and Update keeps them from drifting apart.

The check goes before the GameClockState test. Which cards are shown depends on the manager and not on the clock, so a stopped clock should not keep old cards on screen. The refresh itself still happens only while the state is running. If a manager is replaced by another with the same number of milestones, no new layout is needed, because the position and level of a card depend only on its index and cardSizeX.

Take ten cards and a manager with twelve milestones, destroyed after the layout. Under the present lines shownCards is 10 and Update still refreshes ten cards. Under the new lines Update finds 10 against 0 and calls SetUpPanel, which hides the cards and sets shownCards to 0, so the refresh loop does nothing. Now take ten cards and a manager with three milestones, already set up and injected after Start. Today shownCards stays 0. Afterwards the next Update finds 0 against 3, shows cards 0 to 2 with levels 1 to 3, and at the default 175 per card makes the content 525 wide.

A test should start the panel with active cards and no manager, and expect them inactive with ShownCards() at 0. Others should inject a ready manager after Start and then nullptr, with the clock stopped, and check the active cards after one frame each time. One more case should run several frames with more milestones than cards and expect no further warning after the layout. The comment at the top describes Start as conditional, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Lays out one card per milestone in a row and keeps that row current. Inject subscribes
- * SetUpPanel to the manager's ready event, and Start calls it directly when the road was set up
- * earlier, so either order of loading ends in the same layout. SetUpPanel fixes shownCards, and
- * Update takes that as the bound of its refresh, so before the setup it touches no card.
+ * Lays out one card per milestone in a row and keeps that row current. Start lays the row out for
+ * whatever the manager holds by then, which hides every card while there is no manager or its road
+ * is not set up. Inject subscribes SetUpPanel to the manager's ready event, for a road that is set
+ * up later. SetUpPanel fixes shownCards, and Update takes that as the bound of its refresh, after
+ * laying the row out again if the current manager calls for another number of cards.
  */
 #include "ui/progression/TrophyRoadPanel.h"
 
@@ -15,6 +16,21 @@
 #include "ui/progression/TrophyRoadCard.h"
 
 namespace UI {
+
+namespace {
+
+// The list is empty until the road is set up, so an unready manager counts 0, just like none.
+size_t MilestoneCount(const Gameplay::TrophyRoadManager* manager) {
+    return manager != nullptr ? manager->Milestones().size() : 0;
+}
+
+// The smaller count wins: 12 milestones on 10 cards show 10, and 3 milestones on 10 cards show
+// 3 and hide the other 7.
+int CardsToShow(size_t milestones, size_t cards) {
+    return static_cast<int>(std::min(milestones, cards));
+}
+
+}  // namespace
 
 TrophyRoadPanel::~TrophyRoadPanel() {
     if (trophyRoadManager) trophyRoadManager->OnTrophyRoadReady.Remove(this, &TrophyRoadPanel::SetUpPanel);
@@ -33,26 +49,27 @@
     if (trophyRoadManager) trophyRoadManager->OnTrophyRoadReady.Remove(this, &TrophyRoadPanel::SetUpPanel);
     trophyRoadManager = manager;
     if (trophyRoadManager) trophyRoadManager->OnTrophyRoadReady.Add(this, &TrophyRoadPanel::SetUpPanel);
+    // The row is left to Start and Update: the cards may get their own collaborators only after
+    // this call, and laying out the row initializes them.
 }
 
 void TrophyRoadPanel::InjectDependencies(Engine::InjectionContext& context) {
     context.Call(this, &TrophyRoadPanel::Inject);
 }
 
-// The screens load after the game: the road is usually ready before the panel exists.
+// The screens load after the game: the road is usually ready before the panel exists. When it is
+// not, this call hides the cards that the scene made, until the ready event.
 void TrophyRoadPanel::Start() {
-    if (trophyRoadManager && trophyRoadManager->IsSetUp()) SetUpPanel();
+    SetUpPanel();
 }
 
 void TrophyRoadPanel::SetUpPanel() {
-    if (!trophyRoadManager) return;
-    const size_t milestones = trophyRoadManager->Milestones().size();
+    const size_t milestones = MilestoneCount(trophyRoadManager.Get());
     if (milestones > trCards.size())
         Engine::EngineLog::Warning("The trophy road has " + std::to_string(milestones) + " milestones, the panel shows " +
                                    std::to_string(trCards.size()));
-    // The smaller count wins: 12 milestones on 10 cards show 10, and 3 milestones on 10 cards show
-    // 3 and hide the other 7.
-    shownCards = static_cast<int>(std::min(milestones, trCards.size()));
+    // At 0 the loop below hides every card and the content gets no width.
+    shownCards = CardsToShow(milestones, trCards.size());
     for (size_t i = 0; i < trCards.size(); ++i) {
         TrophyRoadCard* card = trCards[i];
         if (card == nullptr) continue;
@@ -72,6 +89,11 @@
 }
 
 void TrophyRoadPanel::Update() {
+    // A manager that is injected late with its road set up, dropped or destroyed raises no ready
+    // event for this panel, so the count is compared here, whatever the clock does. Both sides are
+    // limited by the cards: a road longer than the row does not cause a new layout every frame.
+    const int wantedCards = CardsToShow(MilestoneCount(trophyRoadManager.Get()), trCards.size());
+    if (shownCards != wantedCards) SetUpPanel();
     if (Gameplay::GameTurnManager::GameClockState != Gameplay::GameClockStates::running) return;
     for (int i = 0; i < shownCards; ++i)
         if (TrophyRoadCard* card = trCards[static_cast<size_t>(i)]) card->UpdateParameters();
